The `eAdminIndex` tests never look at `IsDamaged`, although it is the only thing that separates a damaged area file from a missing one: both give no areas and no names. A reader that mixed the two up, or kept an old answer after another load, would still pass. I want the tests to pin the documented behaviour: false before a load and for a missing file, true for the truncated, corrupt and malformed files the tests already reject, and always the result of the last load, including after a file is repaired, replaced or removed.

`eAdminIndex` reports an unusable file in two ways. `GetCount` gives 0 and `GetAdminInfo` gives false, and `IsDamaged` then says whether the file was there but failed a check. The header documents this carefully: the flag is true when the last load found a file that failed a check of its size, header, table, names or checksum, and it is false before a load and for a missing file. The tests exercise the first part and leave the second alone.

The gap is clearest in the `count` lambda of the rejection test. It writes the bytes, sets the path and returns `index.GetCount()`. A result of 0 therefore means only that no areas came out. The same 0 would come from a path where nothing exists, so the lambda cannot tell a file that was read and refused from one that was never opened.

Two readers given the same input show this. If byte 0 of `good` is flipped with `0x20`, `count` returns 0 today and the expectation in the loop holds. If the reader refused that file but left `IsDamaged` false, `count` would still return 0 and the loop would still pass. With the flag compared inside the lambda, the first reader gives `areas == 0` as true and `IsDamaged()` as true, which agree. The second gives true and false, and the test fails.

I put that comparison in the lambda rather than beside each call. Every file that goes through it has just been written, so absence is not a possible reason for zero areas. That makes the rule simple: zero areas if and only if damaged. It holds in the other direction too, because a file that yields areas must not be called damaged. Writing it once also means that a malformed file added to this test later gets the check without anyone having to remember it.

When the count is 0, the lambda also looks up code 7, which is in `good`. The header promises no names at all from a file that fails a check, and a count of 0 does not prove that by itself. A reader that cleared its count but still answered from a partly filled table would be caught here. `Lookup` already checks that the caller's string is unchanged when the code is not found, so that promise is covered for damaged files as well.

Moving an expectation into a lambda has a cost: the failure message points at the lambda and not at the byte that caused it. The existing messages with `at` are attached to the count only. I therefore want a `SCOPED_TRACE` with the byte position in the loop body, so that a failure of the flag or of the lookup names the position too. The existing messages stay as they are.

The missing-file side belongs in the first test, which already starts with no path and then sets a path where nothing exists. Three checks fit there: false on a fresh index, false after a lookup with no path, and false after a lookup on the missing file. One more belongs after the retry that finds `kHaidian`, because a successful load must not report damage either.

What remains is the order of loads. `IsDamaged` describes the last load, so the interesting mistakes are stale answers: a flag that stays true after the file is repaired, or that is cleared while the failure still stands. The rejection test cannot find those, because its lambda creates a new `eAdminIndex` for each file. This needs one index that goes through several loads, and that is enough of a story of its own to deserve a separate test.

That test begins with a file for areas 7 and 300 whose last byte is altered. The last byte of `kPudong` is `0xF8`, so the altered one is `0xD8`, and the checksum no longer matches. Before any load the flag must be false, even though a bad file is already waiting at the path. After `GetCount` it must be true, with no areas and no names. Then the good bytes are written to the same path. Since a failure is remembered until `SetFilePath` is called, the index must still report damage at that point, and only setting the path again may bring back both names and a false flag.

The next steps cover the opposite rule. A good load is kept when the same path is set again, so corrupting the file on disk afterwards must change neither the names nor the flag. A different path does drop the load. For that one I use the good file without its last byte, which is a second kind of damage, and I trigger the load through `Lookup` instead of `GetCount`. The header says the file is read on the first lookup, so the flag has to be set whichever call loads first.

Then the truncated file is removed. Until the path is set again the old result must stand, because nothing new has been loaded. After that the file is simply missing, and the flag must go from true to false while the count stays 0. I consider this the most valuable step, since the count is the same on both sides and only `IsDamaged` shows the change. Writing the good file to that path at last, and setting the path once more, must give both names. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly.

The same groups of checks recur after each step, so two small helpers are worth having: one expects no areas with a given damage answer, the other expects both areas and no damage. Each takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure in a helper would not say which step it belongs to. I considered having `Lookup` return a different marker for damage, but its result is compared with `"-"` for absent codes as well, and mixing the two meanings would make those comparisons harder to read.

I deliberately leave one moment out. Just after `SetFilePath` has been given a new path and before anything is read, the header can be read in two ways if an earlier load found damage: the last load failed, yet the new file has not been loaded. I check the flag only before the very first load or after a load has probably settled it, so the tests do not decide a question that the documentation leaves open. Everything else I expect follows directly from the comments on `eAdminIndex`, and no production code has to change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -37,6 +38,26 @@
     return found ? std::string(name.Cstr(), static_cast<std::size_t>(name.GetLength())) : "-";
 }
 
+// No areas and no names, and whether the index puts that down to damage.
+void ExpectNoAreas(eAdminIndex& index, bool damaged, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, index.GetCount());
+    EXPECT_EQ("-", Lookup(index, 7));
+    EXPECT_EQ("-", Lookup(index, 300));
+    EXPECT_EQ(damaged, index.IsDamaged());
+}
+
+// Exactly the areas 7 and 300, from a sound file.
+void ExpectBothAreas(eAdminIndex& index, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(2, index.GetCount());
+    EXPECT_EQ(kHaidian, Lookup(index, 7));
+    EXPECT_EQ(kPudong, Lookup(index, 300));
+    EXPECT_FALSE(index.IsDamaged());
+}
+
 } // namespace
 
 TEST(eAdminIndex, ReadsLazilyFollowsThePathAndRetriesOnlyWhenAsked)
@@ -44,13 +65,17 @@
     TempDir dir;
     const std::string first = dir.Path("first.ndf"), second = dir.Path("second.ndf");
     eAdminIndex index;
+    EXPECT_FALSE(index.IsDamaged());  // nothing loaded yet
     EXPECT_EQ("-", Lookup(index, 7)); // no path at all
+    EXPECT_FALSE(index.IsDamaged());
     index.SetFilePath(first.c_str());
     EXPECT_EQ("-", Lookup(index, 7)); // missing; the failure is remembered
+    EXPECT_FALSE(index.IsDamaged());  // missing is not damaged
     TempDir::Write(first, Areas({{7, kHaidian}, {300, kPudong}}));
     EXPECT_EQ("-", Lookup(index, 7));
     index.SetFilePath(first.c_str()); // the same path again: another attempt
     EXPECT_EQ(kHaidian, Lookup(index, 7));
+    EXPECT_FALSE(index.IsDamaged());
     // Once read, the same path keeps what it read; another path reads anew.
     TempDir::Write(first, Areas({{7, "seven"}}));
     TempDir::Write(second, Areas({{7, "seven"}}));
@@ -72,10 +97,17 @@
         TempDir::Write(path, bytes);
         eAdminIndex index;
         index.SetFilePath(path.c_str());
-        return index.GetCount();
+        const int areas = index.GetCount();
+        // The file is always there, so only damage can leave it without areas.
+        EXPECT_EQ(areas == 0, index.IsDamaged());
+        if (areas == 0) {
+            EXPECT_EQ("-", Lookup(index, 7));
+        }
+        return areas;
     };
     const Bytes good = Areas({{7, kHaidian}, {300, kPudong}, {65535, "x"}});
     for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         Bytes flipped = good;
         flipped[at] ^= 0x20;
         EXPECT_EQ(0, count(flipped)) << "flipped " << at;
@@ -105,6 +137,44 @@
     EXPECT_EQ(3, with(second + 2, 15, 2)); // ends exactly at the end: valid
 }
 
+// A file that is there but unusable is damaged, one that is not there is not,
+// and the answer is that of the last load, whatever happened on disk since.
+TEST(eAdminIndex, TellsADamagedFileFromAMissingOneOnEachLoad)
+{
+    TempDir dir;
+    const std::string path = dir.Path("AdminIndex.ndf"), cut = dir.Path("cut.ndf");
+    const Bytes good = Areas({{7, kHaidian}, {300, kPudong}});
+    Bytes corrupt = good;
+    corrupt.back() ^= 0x20; // the last byte of the last name
+    TempDir::Write(path, corrupt);
+    eAdminIndex index;
+    index.SetFilePath(path.c_str());
+    EXPECT_FALSE(index.IsDamaged()); // nothing read yet
+    ExpectNoAreas(index, true, "corrupt");
+    // Repaired on disk, but the failure stands until the path is set again.
+    TempDir::Write(path, good);
+    ExpectNoAreas(index, true, "repaired, path not set again");
+    index.SetFilePath(path.c_str());
+    ExpectBothAreas(index, "repaired");
+    // The same path keeps a good load, even over a file corrupted since.
+    TempDir::Write(path, corrupt);
+    index.SetFilePath(path.c_str());
+    ExpectBothAreas(index, "corrupted after a good load");
+    // Another path drops it; a lookup finds the damage as GetCount does.
+    TempDir::Write(cut, Bytes(good.begin(), good.end() - 1));
+    index.SetFilePath(cut.c_str());
+    EXPECT_EQ("-", Lookup(index, 300));
+    EXPECT_TRUE(index.IsDamaged());
+    // Once removed and looked for again, the damaged file is a missing one.
+    ASSERT_TRUE(std::filesystem::remove(cut));
+    ExpectNoAreas(index, true, "removed, path not set again");
+    index.SetFilePath(cut.c_str());
+    ExpectNoAreas(index, false, "removed");
+    TempDir::Write(cut, good);
+    index.SetFilePath(cut.c_str());
+    ExpectBothAreas(index, "written anew");
+}
+
 // 3,000 counties with random codes and GBK names, written to a file: every
 // possible code looked up against a std::map of what was written.
 TEST(eAdminIndex, AgreesWithAMapModelOnEveryCode)
